Loading an archived voucher PDF must not hide read failures. Today a file that is present but cannot be opened is reported as missing, and a read that stops partway yields a truncated PDF as if complete. Operators need the real reason, and never a cut-off document.

loadSavedFile first checks that the resolved path is a regular file, then opens it and calls readAll. If the open fails, it throws kMissingFile, although the isFile check has just succeeded. Most failures at that point therefore have another cause, such as a lock or missing read permission, and the text sends the operator looking for a file that is still there. After the open, the result of readAll is stored unchecked. readAll returns a QByteArray, so it cannot signal a failure through its return value, and sizeBytes is then taken from those same bytes, which makes a short result look consistent.

I keep kMissingFile for an open that fails because the file vanished after the check, and use a separate text followed by errorString when the file still exists. saveVouchers already separates its open failures with file.exists(), so the same test fits here. For the read, I take file.size() before readAll and reject a result that is shorter. Checking only file.error() is tempting, but I am not certain that QFile records an error when some bytes arrived before the failure, so I test both. If Qt has no specific error for a short read, errorString probably gives only a generic text, which is still better than returning a broken PDF.

Take an archived file of 40000 bytes whose read stops after 16384. At present the caller gets 16384 bytes and a sizeBytes of 16384, with no exception. With the check, 16384 is less than 40000 and a StateError is thrown. If the same file is locked so that open fails, the present message says that it does not exist on the device, while the new one says that reading failed and why.

An empty file still loads, because zero bytes are not fewer than zero. The studio workflow uses this function for paths and bytes, and a successful load gives it the same values as before. Tests should pin down that a normal file returns its full content and that an absent one keeps the missing text. A file without read permission should give the new text where the platform enforces permissions; a partial read is hard to provoke portably.

@@ -30,6 +30,8 @@
 
 const QString kNothingToSave = QStringLiteral("لا توجد كروت لحفظها.");
 const QString kMissingFile = QStringLiteral("ملف PDF غير موجود على الجهاز.");
+// Followed by the file's own error text.
+const QString kUnreadableFile = QStringLiteral("تعذرت قراءة ملف PDF: ");
 
 } // namespace
 
@@ -256,12 +258,22 @@
     if (!path || !QFileInfo(*path).isFile())
         throw StateError(kMissingFile);
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw StateError(kMissingFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Missing only when it vanished since the check above; a file that is still there is
+        // locked or not readable, and the operator is told so.
+        if (!file.exists())
+            throw StateError(kMissingFile);
+        throw StateError(kUnreadableFile + file.errorString());
+    }
+    const qint64 expected = file.size();
     SavedVoucherPdf saved;
     saved.path = *path;
     saved.fileName = QFileInfo(*path).fileName();
     saved.bytes = file.readAll();
+    // readAll returns what it got before a failure, so a short result is refused here instead of
+    // being passed on as a whole PDF.
+    if (file.error() != QFileDevice::NoError || saved.bytes.size() < expected)
+        throw StateError(kUnreadableFile + file.errorString());
     // The size is that of the bytes just read, so it agrees with `bytes`.
     saved.sizeBytes = saved.bytes.size();
     return saved;
